The round trip test checks random lists only on their first save: a list is made in memory, written and read once. In practice a playlist is loaded, changed and saved again, and the random test covers none of that. Wanted are checks that a loaded list whose years are set anew keeps as much in its next save, that removed and added entries, a new count and a new end mark survive that save, and that the years which break a record do no harm once set anew. A failure should also tell which entry differs.

The test KeepsWhatTheFormatKeeps takes 300 seeds. For each it makes a list, calls Dump, parses the text and compares params, bEndList and the entries. The list that it saves is always one that RandomList has just made in memory. No list that came out of parse_m3u is ever the source of a save in this test, so the random data reaches only the first half of what happens to a playlist file.

The other half matters because a loaded list is not the same object as the one that was written. The year shows this best: the check at the end of expect_numbers_kept expects read.year to be a string of one char, the low byte of the number, while written.year holds the digits. Whatever saves a loaded list therefore starts from different data than the random test does. The fixed cases about the year's byte do save loaded lists, but they use a few short records made by hand.

M3U also has functions that remove entries by position and by media id, and its segments can be extended directly. A program that manages playlists probably uses these between a load and a save. The random test does not combine them with a round trip, so an entry lost or swapped in that sequence would go unnoticed here.

The obvious first step would be to parse, dump and parse again, and to compare the result with the original. That fails for a reason that the file already documents: a year whose byte is a bar, a colon or a line feed breaks the record in the next save. Take 1916. Its low byte is 124, which is the bar. If that byte is saved in place of the year, the record contains one separator too many, every later field moves by one, and the file size is no longer read from its own field.

So I need a rule for the years. One way is to leave out the seeds that produce such a year, but that drops whole lists because of one field, and it makes the test depend on which years the generator happens to draw. The other way is to put the digits back before the second save. I prefer the second. It keeps all 300 seeds, and it describes something a caller can really do: set the year of a loaded entry to a proper number and save.

That rule goes into one helper, load_with_years, which parses what the written list dumps and copies the year of each written entry to the loaded entry at the same place. Its loop stops at the end of whichever list is shorter. If the parser ever returns a different number of entries, the helper does not run past the end of a list, and the size comparison later reports the problem.

The comparison has to be shared, because three random tests now need it. I move it from the body of KeepsWhatTheFormatKeeps into expect_list_kept with the same checks: params, bEndList, the number of entries, then the texts and numbers of each entry. The ASSERT_EQ on the sizes still protects the loop, because it returns from the helper before the iterator is used. For the existing test this changes nothing about what is accepted.

While I am there I add a trace for the entry. Today the only trace is the seed, so a failed comparison of a title says which list was wrong but not which entry in it. With "entry 0", "entry 1" and so on beside the seed, a shifted list can be told from a single damaged record.

For the changes I keep two lists in step. Entries are removed from the loaded one through M3U's own functions, and from the expected one directly through its std::list. RandomList gets a method positions that picks each position with an even chance, in ascending order and at most once. The loaded list passes them to DeleteSegments, which must return 0. The expected list erases them from the last to the first, so that no erase moves a position that is still to come. With entries A, B, C and D and the positions 1 and 3, both must be left with A and C.

Next the test removes an entry by media id, using the id of the last entry that remains; in the example that is C, which leaves A. Ids are random texts, so two entries can probably share one. M3U promises to remove the first entry with the id, so the expected list must not simply drop its last entry. It looks for the first match with std::find_if, which gives the right answer with or without a duplicate. If no entry remains after the first removal, this step is skipped, as there is no id to take.

After that, both lists get the same count, the same end mark and the same new entries. The new entries come from RandomList with seed + 300, so these seeds do not overlap with those of the loaded lists. They have never been through the parser, which means that the saved list mixes loaded and fresh entries. When both the remaining list and the added one are empty, the comparison still covers params and bEndList.

The years that break a record also deserve a fixed case, because the random years need not include all of them. The new test takes 1916, 1850 and 1802, whose low bytes are 124, 58 and 10: the bar, the colon and the line feed. For 1802 the file now pins that, without a new year, the line behind the record starts with "|5|mp3". With the year set to "1802" before the save, I expect the file size 5, the format "mp3", an empty uri and a year of one byte with the value 10.

I leave a few things out on purpose. I do not compare the two dumped texts byte for byte, because this file is about which fields survive, and the text form belongs to tests of the writer. I also pass the positions in ascending order only and do not test indices that are out of range or repeated, since how DeleteSegments reports those is not a question of the round trip. The code needs three more standard headers: algorithm for std::find_if, iterator for std::next, and vector for the positions.

@@ -1,8 +1,12 @@
 // What is written and read again has exactly the fields that the format keeps, whatever the list was.
+// That holds again for a loaded list that is changed and saved, if its years are set anew before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/playlist/m3u_text.h"
 
@@ -20,6 +24,16 @@
         for (size_t i = random_() % 8; i > 0; --i)
             m3u.segments.push_back(segment());
         return m3u;
+    }
+
+    /// Some of the positions in a list of this size, ascending, each at most once.
+    std::vector<int> positions(size_t size) {
+        std::vector<int> positions;
+        for (size_t i = 0; i < size; ++i) {
+            if (random_() % 2 == 0)
+                positions.push_back(static_cast<int>(i));
+        }
+        return positions;
     }
 
 private:
@@ -99,19 +113,24 @@
     EXPECT_EQ(read.year, std::string(1, static_cast<char>(std::stoi(written.year) & 0xFF)));
 }
 
+void expect_list_kept(const M3U& written, const M3U& read) {
+    EXPECT_EQ(read.params, written.params);
+    EXPECT_EQ(read.bEndList, written.bEndList);
+    ASSERT_EQ(read.segments.size(), written.segments.size());
+    auto it = read.segments.begin();
+    int position = 0;
+    for (const Segment& segment : written.segments) {
+        SCOPED_TRACE("entry " + std::to_string(position++));
+        expect_texts_kept(segment, *it);
+        expect_numbers_kept(segment, *it++);
+    }
+}
+
 TEST(M3URoundTrip, KeepsWhatTheFormatKeeps) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         const M3U written = RandomList(seed).list();
-        const M3U read = parse_m3u(written.Dump());
-        EXPECT_EQ(read.params, written.params);
-        EXPECT_EQ(read.bEndList, written.bEndList);
-        ASSERT_EQ(read.segments.size(), written.segments.size());
-        auto it = read.segments.begin();
-        for (const Segment& segment : written.segments) {
-            expect_texts_kept(segment, *it);
-            expect_numbers_kept(segment, *it++);
-        }
+        expect_list_kept(written, parse_m3u(written.Dump()));
     }
 }
 
@@ -123,6 +142,55 @@
     const M3U second = parse_m3u(first);
     EXPECT_EQ(second.segments.front().fileSize, 5);
     EXPECT_EQ(second.segments.back().year, std::string(1, '\0'));
+}
+
+/// What is loaded of a written list, with the years set anew: the byte that a load leaves may break a save.
+M3U load_with_years(const M3U& written) {
+    M3U loaded = parse_m3u(written.Dump());
+    auto to = loaded.segments.begin();
+    for (auto from = written.segments.begin();
+         from != written.segments.end() && to != loaded.segments.end(); ++from, ++to)
+        to->year = from->year;
+    return loaded;
+}
+
+TEST(M3URoundTrip, KeepsAsMuchInTheNextSave) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const M3U written = RandomList(seed).list();
+        expect_list_kept(written, parse_m3u(load_with_years(written).Dump()));
+    }
+}
+
+/// The same changes are made to a loaded list and, by hand, to the one that it was loaded from.
+TEST(M3URoundTrip, KeepsTheChangesToALoadedList) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomList random(seed);
+        M3U expected = random.list();
+        M3U loaded = load_with_years(expected);
+
+        const std::vector<int> positions = random.positions(expected.segments.size());
+        EXPECT_EQ(loaded.DeleteSegments(positions), 0);
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            expected.segments.erase(std::next(expected.segments.begin(), *it));
+
+        if (!expected.segments.empty()) {
+            const std::string id = expected.segments.back().fileId;
+            EXPECT_TRUE(loaded.DeleteSegmentByMediaId(id));
+            expected.segments.erase(
+                std::find_if(expected.segments.begin(), expected.segments.end(),
+                             [&id](const Segment& segment) { return segment.fileId == id; }));
+        }
+
+        const M3U added = RandomList(seed + 300).list();
+        for (M3U* list : {&loaded, &expected}) {
+            list->SetCount(static_cast<int>(seed));
+            list->bEndList = seed % 2 == 0;
+            list->segments.insert(list->segments.end(), added.segments.begin(), added.segments.end());
+        }
+        expect_list_kept(expected, parse_m3u(loaded.Dump()));
+    }
 }
 
 /// A year whose byte is a bar, a colon or a line feed breaks the record that the next save writes.
@@ -137,4 +205,18 @@
     EXPECT_EQ(saved_and_read("1802").uri.substr(0, 6), "|5|mp3");
 }
 
+/// The same years break nothing if they are set anew before the save.
+TEST(M3URoundTrip, AYearSetAnewKeepsTheRecord) {
+    for (const char* year : {"1916", "1850", "1802"}) {
+        SCOPED_TRACE(year);
+        M3U loaded = parse_m3u("#EXTINF:1|t|a|b|g|" + std::string(year) + "|5|mp3|\n\n");
+        loaded.segments.front().year = year;
+        const Segment read = parse_m3u(loaded.Dump()).segments.front();
+        EXPECT_EQ(read.year, std::string(1, static_cast<char>(std::stoi(year) & 0xFF)));
+        EXPECT_EQ(read.fileSize, 5);
+        EXPECT_EQ(read.fileFormat, "mp3");
+        EXPECT_EQ(read.uri, "");
+    }
+}
+
 }  // namespace
